The test that cycles through tile sets and backgrounds accepts states it should reject. After a call that loads no tile set, a leftover picture whose first pixel is index 0 still passes. After a successful call, the tile set's size and the rest of its pixels go unchecked. The screen and save buffer 0 are judged by one pixel each, so a failed background that has drawn part of itself can go unnoticed. Make the test judge the whole screen, the whole save buffer and the whole tile set, and confirm that cycling one kind leaves the other kind's number alone.

The fault is in the final expectations that the cycling test applies after each call. They are meant to say which background is on the screen and in save buffer 0, and which tile set, if any, is loaded. As written they sample a few values, and one of the conditions is wrong for the failure case.

The wrong condition is the `EXPECT_TRUE` on `tileset_image`. It first asks whether `t.pixels` is non-null and, if so, compares `t.pixels[0]` with `shown + 1`. When a call loads nothing, `shown` is -1, so the comparison becomes `t.pixels[0] == 0`. A failed `next_tileset` that leaves a buffer behind, with index 0 as its first pixel, therefore passes, although the program promises that `tileset_image` holds no picture after a failure. The requirement that the record be cleared applies only when the pointer is already null, so a leftover buffer skips it.

The success side is loose too. With `shown` equal to 1, a non-null buffer whose first byte is 2 is enough. Width and height are not compared with anything, the other pixels are not read, and the palette entry for index 2 is not checked. A record with the right first byte and a height of 0 would be accepted as a good tile set.

The screen checks have a similar gap. The present lines read the last pixel of `screen_save[0]` and the pixel at (0, 0) of the screen, which is two values out of 512,000. The documented behaviour of `next_background` is that a failure leaves both untouched. If a failing call overwrote the middle of the screen before giving up, both sampled pixels would still hold the old colour and the test would pass. With the new lines the same state gives a non-zero count of wrong pixels, and the test fails.

For the pixels I want one helper, `wrong_pixels`, which counts mismatches on the screen and in save buffer 0 against an expected value for each (x, y). The background tiling test already contains exactly this double loop, so moving it into a helper lets both tests make the same full comparison. Sampling more points in the cycling test would be cheaper, but it would only make the gap smaller. The cost is modest: each call adds one pass over 640 x 400 pixels, and the expected value is computed once per call because these backgrounds are a single colour.

For the tile set I prefer a separate `expect_tileset` function to a longer boolean expression. When `shown` is negative, it requires a null pointer, zero width, zero height and a zero in palette entry 1, each as its own check. Otherwise it requires a buffer of exactly the size the test writes, every index equal to `shown + 1`, and the palette entry for that index equal to the screen value of its colour. For file 1 that means counting 89,488 pixels of index 2, since the picture is 376 x 238. Separate expectations also make a failure say which property is wrong, where the single `EXPECT_TRUE` only reports false.

The order of checks in that function matters. The pointer and the dimensions use `ASSERT_` macros, because counting over a null buffer or with a wrong size would read memory that does not belong to the picture. Those assertions leave only the helper, so the remaining calls of the case still run, and the existing `SCOPED_TRACE` still names the case and the call. I compare the pointer through `EXPECT_TRUE` and `ASSERT_TRUE`, because printing a `uint8_t*` on failure could treat it as a string. In the cleared state I keep to palette entry 1, the entry the present test already inspects.

The numbers 376 and 238 are now needed both where the files are written and where the result is judged, so they get names, `TILES_WIDTH` and `TILES_HEIGHT`. I keep them as literals and do not derive them from `TILESET_MIN_WIDTH` and `TILESET_MIN_HEIGHT`. That way the test still pins the smallest accepted size independently: the `NARROW` and `LOW` files are still one column or one row short of it.

One more expectation belongs here. Each case sets both `tileset_index` and `background_index` to -1 and then cycles only one kind. The present lines look only at the index of the kind being cycled, so a call that also advanced the other number would pass. The other index must still be -1 after every call, because it holds the number last tried and nothing of that kind has been tried.

In the tiling test, `width` and `height` are structured bindings, which a C++17 lambda cannot portably capture by name, so I copy them through init captures. Its verdict stays the same: zero mismatches over the same pixels, with the size in the message. The case table does not need to change, because the new expectations follow from the documented behaviour of the two functions and should hold for the program as it stands.

@@ -33,6 +33,18 @@
     return test_pixel(colour(i).red, colour(i).green, colour(i).blue);
 }
 
+// How many pixels of the screen and of save buffer 0 differ from expected(x, y).
+template <class Expected> int wrong_pixels(Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            uint16_t pixel = expected(x, y);
+            wrong += (*screen_pixel(x, y) != pixel) + (screen_save[0][y * 640 + x] != pixel);
+        }
+    }
+    return wrong;
+}
+
 class Pictures : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +57,29 @@
 // Numbered files: missing, a picture (all colour n + 1 for file n), bytes
 // that are no picture, or (tile sets only) a picture a column or row too small.
 enum Content { MISSING, GOOD, BAD, NARROW, LOW };
+
+// The size of a GOOD tile set, the smallest that is taken.
+constexpr int TILES_WIDTH = 376;
+constexpr int TILES_HEIGHT = 238;
+
+// Checks that tileset_image holds the whole GOOD picture of file number shown,
+// or is cleared when shown is -1.
+void expect_tileset(int shown) {
+    const IndexedImage& t = tileset_image;
+    if (shown < 0) {
+        EXPECT_TRUE(t.pixels == nullptr);
+        EXPECT_EQ(t.width, 0);
+        EXPECT_EQ(t.height, 0);
+        EXPECT_EQ(t.palette[1], 0u);
+        return;
+    }
+    ASSERT_TRUE(t.pixels != nullptr);
+    ASSERT_EQ(t.width, TILES_WIDTH);
+    ASSERT_EQ(t.height, TILES_HEIGHT);
+    const int size = TILES_WIDTH * TILES_HEIGHT;
+    EXPECT_EQ(std::count(t.pixels, t.pixels + size, shown + 1), size);
+    EXPECT_EQ(t.palette[shown + 1], pixel_of(shown + 1));
+}
 
 TEST_F(Pictures, EachKindCyclesFromZeroAndWrapsAtTheFirstThatFails) {
     struct Case {
@@ -69,8 +104,8 @@
         ScratchDir scratch;
         mkdir("data", 0755);
         for (size_t n = 0; n < c.files.size(); ++n) {
-            int width = c.tiles ? 376 - (c.files[n] == NARROW) : 8;
-            int height = c.tiles ? 238 - (c.files[n] == LOW) : 8;
+            int width = c.tiles ? TILES_WIDTH - (c.files[n] == NARROW) : 8;
+            int height = c.tiles ? TILES_HEIGHT - (c.files[n] == LOW) : 8;
             std::string name =
                 "data/" + std::string(c.tiles ? "tiles" : "bg") + std::to_string(n) + ".pcx";
             if (c.files[n] != MISSING) {
@@ -91,12 +126,11 @@
             EXPECT_EQ(c.tiles ? tileset_index : background_index, std::max(shown, 0));
             background = c.tiles || shown < 0 ? background : shown;
             uint16_t expected = background < 0 ? test_pixel(1, 2, 3) : pixel_of(background + 1);
-            EXPECT_EQ(screen_save[0][640 * 400 - 1], expected);
-            EXPECT_EQ(*screen_pixel(0, 0), expected);
-            const IndexedImage& t = tileset_image; // all of colour shown + 1, or cleared
-            EXPECT_TRUE(!c.tiles || (t.pixels != nullptr
-                                         ? t.pixels[0] == shown + 1
-                                         : shown < 0 && t.width + t.height + t.palette[1] == 0));
+            EXPECT_EQ(wrong_pixels([&](int, int) { return expected; }), 0);
+            EXPECT_EQ(c.tiles ? background_index : tileset_index, -1); // the other kind's number
+            if (c.tiles) {
+                expect_tileset(shown);
+            }
         }
     }
 }
@@ -108,15 +142,10 @@
         write_file("data/bg0.pcx", picture(width, height, index));
         background_index = -1;
         ASSERT_EQ(next_background(), 0);
-        int wrong = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                uint16_t expected = pixel_of(index(x % width, y % height));
-                wrong +=
-                    (*screen_pixel(x, y) != expected) + (screen_save[0][y * 640 + x] != expected);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << width << "x" << height;
+        auto expected = [&, w = width, h = height](int x, int y) {
+            return pixel_of(index(x % w, y % h));
+        };
+        EXPECT_EQ(wrong_pixels(expected), 0) << width << "x" << height;
     }
 }
 
